When something in the profile editor breaks, these tests often say little about what went wrong. A glide that never ends goes unreported, and it passes unnoticed if the row already rests on its target. A wrong item size or a main menu that is not reached fails without useful values, and a bad frame in the stepped glide is not numbered. A row without its five live avatar items can crash a test instead of failing it. Failures should state the item, position, frame or scene involved. Everything checked today must stay checked.

The weakest point is `Settle`. It calls `world.StepUntil` with a limit of 600 frames and drops the answer, although `StepUntil` returns a bool that says whether the condition held. The comment there justifies this by saying that the position checks after it fail instead when a glide never ends. That holds only when the row starts somewhere other than its target.

The cases in `NextAndPreviousStopAtTheEnds` show the gap. Take the case that starts at 1.0, presses next and expects 1.0. If the glide coroutine never finishes, `Settle` steps 600 frames and returns silently, the position is still 1.0, and `EXPECT_FLOAT_EQ` passes. With the new lines the same fault fails inside `Settle` with a message that the glide from 1 still runs after 600 frames, at 1. The case that starts at 0.0 and presses previous has the same blind spot.

I keep `Settle` a void function that reports by itself, rather than returning the bool for each test to check. A returned value can be dropped again, which is exactly the present fault, and every existing call would need changing. The cost is that a failure carries a line number inside the helper. The test name in the output mostly makes up for that, but a loop over cases needs more, because one call there serves several cases.

For that reason the loop over next and previous gets a `SCOPED_TRACE` that names the button and the starting position. The trace is attached to any failure within the iteration, whether it comes from `Settle` or from the position check. The position check currently streams the same two facts by hand, so that text becomes redundant and the trace replaces it. The comparison with `c.end` is unchanged.

The check in `Settle` is an `EXPECT_TRUE` and not a fatal assertion. A fatal one inside a helper would only leave the helper, not the test, so it would gain nothing. Continuing is also useful: the position check still runs, and the next iteration begins with `HoldAt`, which stops a running glide before it places the row. One stuck case therefore does not spoil the ones after it.

The limit of 600 appears both in `Settle` and in the loop of `AGlideEndsExactlyOnItsAvatarAndNeverOvershoots`. Since the message now has to quote it, I give it a name in the fixture and use that in both places. The value stays the same, so no glide gets more or less time than today.

That loop compares the position after each frame, but its failures give only the two numbers. If the row goes from 0.4 back to 0.39, the present `EXPECT_GE` prints these values and nothing about when it happened. The new message adds that the row moved back and in which frame, and the upper bound gets a similar message for passing the target. The frame number helps to tell a fault at the start from one near the snap. The check that the glide has ended also states the last position and the number of frames.

The item sizes have a different problem. `EXPECT_EQ(ItemSize(1), Vec2(75.0f))` compares two vectors, and GoogleTest prints a type without a stream operator or `PrintTo` as raw bytes. `Vec2` probably has neither, so a failure would show hexadecimal bytes that somebody has to decode into floats.

I replace those comparisons with a predicate that returns `testing::AssertionResult`. It still compares the whole vector exactly with `Vec2(side)`, so both width and height must match and no tolerance creeps in. If item 1 measured 50 at position 0.375, the failure would say that item 1 is 50 x 50 at scroll position 0.375, expected 75 x 75. A predicate fits better here than a void helper, because this test checks sizes five times and `EXPECT_TRUE` at the call site keeps each failure on its own line.

I leave the shade checks in that test alone. They compare plain floats, so their failures already print the expression with the expected and the actual value. They also use `EXPECT_FLOAT_EQ`, and folding them into the size predicate would mean choosing another comparison for no benefit.

`Item` indexes `avatarHandlers` without a check, as its comment admits, and then dereferences the `Ref` it finds. If the row came up short, reading `Item(4)` would be undefined behaviour, and an empty `Ref` would trip the engine's own assertion. `Item` returns a reference, so it cannot contain a fatal GoogleTest assertion. Using `at` would throw, but its text would not mention avatars and it would not catch an empty `Ref`.

`SetUp` is the better place for this guard. After the first step it asserts that there are five handlers and that each one refers to a live item. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test reaches the unchecked access with a broken row. With four handlers, the output would be a size mismatch of 4 against 5 with a sentence about the row, instead of a possible crash. The index itself remains unchecked, so the comment on `Item` now says what `SetUp` guarantees and what it does not.

The OK and Cancel tests both end by expecting `navtest::ArriveAt` to be true, and a failure there says only that it was false. `ArriveAt` waits for two things: that no scene change covers the screen and that the named scene is active. The shared helper makes the same call with the same scene name, and on failure adds the active scene and whether a scene change still covers the screen. That separates a load that was never requested from a fade that hangs. In the OK loop, the avatar comparison also names the typed text, because the loop runs once with a padded name and once with an empty one, and the expected id is "frog" both times.

Nothing here asks the program for new behaviour beyond what the tests already rely on. The checks that can newly fail are that a settled glide has really ended and that the row has its five live items. The glide test already requires a glide to finish within 600 frames, and the other glides are probably no longer than that one in any way that matters, so I expect them to pass. To see the messages at work, it is enough to lower the frame limit or change an expected size locally and read the output. A permanent test of the failure texts would pin wording rather than the screen, so I do not add one.

@@ -106,6 +106,12 @@
       });
     });
     world.Step();
+    // The tests reach into the row by index. A fatal failure here keeps their bodies from running
+    // on a row that is short of items.
+    ASSERT_EQ(ui->avatarHandlers.size(), 5u) << "the row does not hold one item per avatar";
+    for (size_t i = 0; i < ui->avatarHandlers.size(); ++i) {
+      ASSERT_NE(ui->avatarHandlers[i].get(), nullptr) << "avatar " << i << " has no live item";
+    }
   }
 
   // Holds the carousel at `p`, with no glide running.
@@ -115,14 +121,41 @@
     ui->AvatarsScrollRect_OnPointerDown();
     ui->SetScrollPosition(p);
   }
+
+  // The most frames a glide may take; the limit keeps one that never ends from hanging the test.
+  static constexpr int kGlideFrames = 600;
+
+  // Steps until the glide has ended, and reports one that does not end. The position checks after
+  // it cannot stand in for that: when the row already rests on its target, they pass while the
+  // glide runs on.
   void Settle() {
-    // The limit of 600 keeps a glide that never ends from hanging the test; the position checks
-    // after it then fail instead.
-    world.StepUntil([this] { return !ui->lerpCo.IsRunning(); }, 600);
-  }
-  // Counts avatars only, from 0 to 4, as the empty ends have no handler. The index is not checked.
+    const float from = ui->ScrollPosition();
+    const bool ended = world.StepUntil([this] { return !ui->lerpCo.IsRunning(); }, kGlideFrames);
+    EXPECT_TRUE(ended) << "the glide from " << from << " still runs after " << kGlideFrames
+                       << " frames, at " << ui->ScrollPosition();
+  }
+
+  // Counts avatars only, from 0 to 4, as the empty ends have no handler. SetUp makes sure that all
+  // five are there; the index itself is not checked.
   AvatarItem& Item(int i) { return *ui->avatarHandlers[static_cast<size_t>(i)]; }
   Vec2 ItemSize(int i) { return Item(i).rectTransform->sizeDelta; }
+
+  // Whether item i is exactly `side` wide and high. A failure gives the sizes as numbers, with the
+  // item and the scroll position they belong to.
+  testing::AssertionResult ItemIsSized(int i, float side) {
+    const Vec2 size = ItemSize(i);
+    if (size == Vec2(side)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << i << " is " << size.x << " x " << size.y << " at scroll position "
+           << ui->ScrollPosition() << ", expected " << side << " x " << side;
+  }
+
+  // Waits for the main menu. A failure tells a load that never came from a fade that hangs.
+  void ExpectMainMenu() {
+    EXPECT_TRUE(navtest::ArriveAt(world, "MainMenu"))
+        << "the active scene is \"" << engine::SceneManager::ActiveSceneName() << "\""
+        << (navtest::Fading() ? ", and a scene change still covers the screen" : "");
+  }
 
   // SetUp reads these two, so a derived fixture has to change them in its constructor.
   std::string storedName = "Ada";
@@ -175,15 +208,16 @@
   ui->LerpToAvatar(3);
   float last = ui->ScrollPosition();
   int frames = 0;
-  while (ui->lerpCo.IsRunning() && frames < 600) {
+  while (ui->lerpCo.IsRunning() && frames < kGlideFrames) {
     world.Step();
     ++frames;
     float p = ui->ScrollPosition();
-    EXPECT_GE(p, last);
-    EXPECT_LE(p, 0.75f);
+    EXPECT_GE(p, last) << "the row moved back in frame " << frames;
+    EXPECT_LE(p, 0.75f) << "the row passed its target in frame " << frames;
     last = p;
   }
-  EXPECT_FALSE(ui->lerpCo.IsRunning());
+  EXPECT_FALSE(ui->lerpCo.IsRunning())
+      << "the glide still runs after " << frames << " frames, at " << last;
   EXPECT_FLOAT_EQ(ui->ScrollPosition(), 0.75f);
   EXPECT_GT(frames, 5);  // it glides, it does not jump
 }
@@ -211,13 +245,15 @@
                         {0.5f, false, 0.25f},
                         {0.9f, true, 1.0f}};
   for (const Case& c : cases) {
+    // Settle reports from its own lines, so the trace has to name the case.
+    SCOPED_TRACE(testing::Message() << (c.next ? "next" : "previous") << " from " << c.start);
     HoldAt(c.start);
     if (c.next)
       ui->NextAvatarBtn_OnClick();
     else
       ui->PreviousAvatarBtn_OnClick();
     Settle();
-    EXPECT_FLOAT_EQ(ui->ScrollPosition(), c.end) << c.start << (c.next ? " next" : " previous");
+    EXPECT_FLOAT_EQ(ui->ScrollPosition(), c.end);
   }
 }
 
@@ -249,25 +285,25 @@
   // 0.3 and 0.6 are values the shading would not give a centred item, so an update that wrote to
   // its overlays would show.
   ui->UpdateAvatarItems();
-  EXPECT_EQ(ItemSize(1), Vec2(100.0f));
+  EXPECT_TRUE(ItemIsSized(1, 100.0f));
   EXPECT_FLOAT_EQ(Item(1).alphaLeft->color.a, 0.3f);
   EXPECT_FLOAT_EQ(Item(1).alphaRight->color.a, 0.6f);
   // Item 2 lies one place right of the centre: smallest, shaded on its right.
-  EXPECT_EQ(ItemSize(2), Vec2(50.0f));
+  EXPECT_TRUE(ItemIsSized(2, 50.0f));
   EXPECT_FLOAT_EQ(Item(2).alphaRight->color.a, 1.0f);
   EXPECT_FLOAT_EQ(Item(2).alphaLeft->color.a, 0.0f);
   // Half a place from the centre: half way in size and shade.
   HoldAt(0.375f);
   ui->UpdateAvatarItems();
-  EXPECT_EQ(ItemSize(1), Vec2(75.0f));
+  EXPECT_TRUE(ItemIsSized(1, 75.0f));
   EXPECT_FLOAT_EQ(Item(1).alphaLeft->color.a, 0.5f);
   EXPECT_FLOAT_EQ(Item(1).alphaRight->color.a, 0.0f);
 
   HoldAt(0.5f);
   ui->UpdateAvatarItems();
-  EXPECT_EQ(ItemSize(1), Vec2(50.0f));
+  EXPECT_TRUE(ItemIsSized(1, 50.0f));
   EXPECT_FLOAT_EQ(Item(1).alphaLeft->color.a, 1.0f);
-  EXPECT_EQ(ItemSize(4), Vec2(50.0f));  // two places away: smallest too
+  EXPECT_TRUE(ItemIsSized(4, 50.0f));  // two places away: smallest too
 }
 
 // The name is stored with its outer spaces, and an empty one is stored as empty.
@@ -279,9 +315,10 @@
     // the first has already asked for the menu.
     ui->OkBtn_OnClick();
     EXPECT_EQ(PlayerInfo::Instance()->PlayerName(), typed);
-    EXPECT_EQ(PlayerInfo::Instance()->PlayerAvatarId(), "frog");
-  }
-  EXPECT_TRUE(navtest::ArriveAt(world, "MainMenu"));
+    EXPECT_EQ(PlayerInfo::Instance()->PlayerAvatarId(), "frog")
+        << "with the name \"" << typed << "\"";
+  }
+  ExpectMainMenu();
 }
 
 TEST_F(EditProfileUITest, CancelStoresNothing) {
@@ -291,7 +328,7 @@
   ui->CancelBtn_OnClick();
   EXPECT_EQ(PlayerInfo::Instance()->PlayerName(), "Ada");
   EXPECT_EQ(PlayerInfo::Instance()->PlayerAvatarId(), "owl");
-  EXPECT_TRUE(navtest::ArriveAt(world, "MainMenu"));
+  ExpectMainMenu();
 }
 
 // Opens the same screen with a name over the limit of twenty and an avatar id that none of the
